Lines with a visible width are clipped by their centre line alone. A wide line that runs just outside the view disappears entirely, although part of its stroke lies inside. One that crosses the border at a slant loses a wedge of its stroke there. While panning, thick lines pop in and out at the window's edge.

Single lines and polyline segments should show whatever part of their stroke reaches into the view, and the call should report true when it does. Lines whose stroke stays clear of the view must still report false, and one-pixel lines must draw as they do today.

Both line paths clip the centre line to the visible world box and forget the pen. DrawLine hands the two vertices to ClipSegmentToDevice, returns false when that finds nothing, and only then asks PenWidth how wide the pen is. DrawPolylineRun calls ClipSegmentToRect with the four edges of WorldBox and also computes the width after the test has passed. For a one-pixel line this is right, but a wide stroke covers ground on both sides of its centre line.

Two visible faults follow. If the centre line lies outside the view by less than half the pen width, nothing is drawn, although a strip of the stroke belongs in the picture. If the centre line crosses the border at a slant, the stroke is cut where the centre line meets the border. The pens have round ends, so a wedge beside that cut stays unpainted inside the view.

Take a view from 0 to 100 on both axes at one unit per pixel, and a line from (-3, 20) to (-3, 80) with a start width of 10. The pen comes out 10 pixels wide and covers x from about -8 to 2. Today the centre line is outside xmin, so DrawLine returns false and the two columns that belong in the view stay empty. With the pen taken into account, the reach is 5, the centre line is only 3 away from the box, and the line is drawn.

The slanted case works out similarly. A line from (-30, 20) to (30, 80) with width 20 crosses x = 0 at y = 50, and today its stroke starts there with a round end of radius 10. The point (1, 38) is about 9.2 from the centre line, so it belongs to the stroke, but it is about 12 from (0, 50) and stays blank. If the centre line is kept as far out as x = -10, it starts at (-10, 40) and the point is covered.

The remedy is to clip against the view box grown by half the pen width. Any point of the centre line beyond that grown box is more than half a pen away from every point of the view, so cutting there cannot remove anything visible. The round end at the new cut is also harmless, because its centre lies at least half a pen outside the view.

I could instead skip clipping for wide lines and leave it to the drawing context. That would send far-away coordinates to it, where WorldToDevice saturates them, and saturating one coordinate alone bends a slanted line. Growing the box keeps the coordinates close to the window. The existing cap kMaxPenWidth limits the growth to half of 65536 pixels, so I note that second role in its comment.

The grown box alone is slightly too generous at its corners. With the same view and a width of 10, a line from (-20, 12) to (12, -20) passes through the grown box between (-5, -3) and (-3, -5). Its nearest approach to the view is the corner (0, 0), at about 5.66, which is more than the reach of 5. DrawLine returns false for this line today, and it should go on doing so, since the result is meant to tell whether something showed.

So ClipStroke makes a second check for wide pens, in StrokeTouchesBox. If the centre line crosses the view, the stroke is visible. Otherwise the smallest distance between a segment and a rectangle that do not meet always involves an end of the segment or a corner of the rectangle. I therefore compare the two end distances and the four corner distances with the reach. The comparison is strict, so a stroke that merely touches the border from outside counts as not visible.

One-pixel lines must not move. For widths 0 and 1 PenReach gives 0, so the grown box is the view box itself and ClipStroke returns right after the first clip. DrawPolylineRun then makes the same ClipSegmentToRect call as now. DrawLine goes from ClipSegmentToDevice to that clip followed by WorldToDevice. That is what ClipSegmentToDevice is documented to deliver, the part inside the world box in pixels, though its body should still be checked for any extra rounding.

The reach is expressed in world units, because the clipping happens before the transform. It multiplies half the pixel width by UnitsPerPixel, starting from the integer width that the pen is actually created with. Starting from the vertex's startWidth instead would ignore both the cap and the switch that hides widths. When widths are hidden, PenWidth returns 0 and the line is clipped as a thin one.

In DrawPolylineRun the width has to be known before the clip, so that line moves up. The pen is still created only when the width changes, and only for a segment that passed. A segment that is skipped still clears joined. Neighbouring segments of different widths may now be cut on different boxes, so a narrow segment can end on the view's edge while the next wide one starts at the shared vertex outside. The SamePoint comparison already handles that by issuing a MoveTo.

XOR drawing keeps its property that a second identical call removes the first, since the clip depends only on the vertices, the width and the view. Strokes that run past the border now place their ends outside the device rectangle. The drawing context should cope with that, because wide pens centred on the border already paint past it. DrawEntityLine passes straight through to DrawLine and gains the behaviour without a change of its own.

Callers notice one difference in results: DrawLine and the polyline calls now return true for a wide line whose centre line is outside but whose stroke reaches in. The distance helpers and the stroke clip need only the transform and the clipping function, so they fit in the unnamed namespace and the class keeps its interface.

Tests should pin the line at x = -3 with width 10: true, with pixels set in the first column. The same line with start width 0, or with widths hidden, must stay false. The line past the corner must be false as well. For the slanted line I would check a pixel near (1, 38), and I would repeat the first case as a polyline, both on its own and with a narrow segment next to the wide one.

@@ -14,7 +14,8 @@
 namespace {
 
 // Wider pens than this are drawn at this width: the pen would cover the
-// window many times over anyway.
+// window many times over anyway. The cap also bounds how far outside the view
+// the centre line of a wide line still counts.
 constexpr double kMaxPenWidth = 1 << 16;
 
 // Size of the crop frame's handles, in pixels.
@@ -44,6 +45,25 @@
 }
 
 bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Distance from (x, y) to the nearest point of the box; 0 inside it and on its edges.
+double DistanceToBox(const CFrZoomBox& box, double x, double y)
+{
+    const double dx = std::max({box.xmin - x, 0.0, x - box.xmax});
+    const double dy = std::max({box.ymin - y, 0.0, y - box.ymax});
+    return std::hypot(dx, dy);
+}
+
+// Distance from (x, y) to the nearest point of the segment, which may have no length.
+double DistanceToSegment(double x, double y, double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((x - x1) * dx + (y - y1) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
+}
 
 // Selects a pen and a brush for one call and puts the previous ones back.
 class CObjectScope {
@@ -83,6 +103,45 @@
     bool m_brushSelected = false;
 };
 
+// How far, in world units, a pen of that pixel width reaches to each side of its centre line.
+// One-pixel pens have no reach, so thin lines are clipped exactly at the view's border.
+double PenReach(const CFrViewTransform& view, int width)
+{
+    return width > 1 ? width * 0.5 * view.UnitsPerPixel() : 0.0;
+}
+
+// Whether a stroke reaching that far to each side of the segment covers any part of the box. A
+// stroke that only touches the border from outside does not count.
+bool StrokeTouchesBox(const CFrZoomBox& box, double reach, double x1, double y1, double x2, double y2)
+{
+    double cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
+    std::int16_t code1 = 0, code2 = 0;
+    if (ClipSegmentToRect(box.xmin, box.ymin, box.xmax, box.ymax, cx1, cy1, cx2, cy2, code1, code2))
+        return true;
+    // The segment and the box do not meet, so their nearest points include an end of the segment
+    // or a corner of the box.
+    return DistanceToBox(box, x1, y1) < reach || DistanceToBox(box, x2, y2) < reach ||
+           DistanceToSegment(box.xmin, box.ymin, x1, y1, x2, y2) < reach ||
+           DistanceToSegment(box.xmax, box.ymin, x1, y1, x2, y2) < reach ||
+           DistanceToSegment(box.xmax, box.ymax, x1, y1, x2, y2) < reach ||
+           DistanceToSegment(box.xmin, box.ymax, x1, y1, x2, y2) < reach;
+}
+
+// Clips the centre line of a stroke in place, in world coordinates, to the view box grown by the
+// pen's reach: what is cut off is too far out for the pen to touch the view. False when no part
+// of the stroke is visible.
+bool ClipStroke(const CFrViewTransform& view, int width, double& x1, double& y1, double& x2, double& y2)
+{
+    const CFrZoomBox& box = view.WorldBox();
+    const double reach = PenReach(view, width);
+    std::int16_t code1 = 0, code2 = 0;
+    if (!ClipSegmentToRect(box.xmin - reach, box.ymin - reach, box.xmax + reach, box.ymax + reach, x1, y1, x2, y2,
+                           code1, code2))
+        return false;
+    // A wide stroke can pass through a corner of the grown box and still miss the view.
+    return reach <= 0 || StrokeTouchesBox(box, reach, x1, y1, x2, y2);
+}
+
 }  // namespace
 
 CFrCDCDevice::CFrCDCDevice() = default;
@@ -226,11 +285,17 @@
 
 bool CFrCDCDevice::DrawLine(const CVertex& a, const CVertex& b, COLORREF color)
 {
+    if (m_DC == nullptr)
+        return false;
+    const int width = PenWidth(a.startWidth);
+    double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+    // A line whose whole stroke is outside the view is not drawn and reports false.
+    if (!ClipStroke(Transform(), width, x1, y1, x2, y2))
+        return false;
     POINT p, q;
-    // A segment wholly outside the device is not drawn and reports false.
-    if (m_DC == nullptr || !Transform().ClipSegmentToDevice(a, b, &p, &q))
-        return false;
-    return DrawSegment(p, q, color, PenWidth(a.startWidth));
+    Transform().WorldToDevice(x1, y1, &p.x, &p.y);
+    Transform().WorldToDevice(x2, y2, &q.x, &q.y);
+    return DrawSegment(p, q, color, width);
 }
 
 bool CFrCDCDevice::DrawEntityLine(const CVertex& a, const CVertex& b, int colorIndex, bool selected)
@@ -256,7 +321,6 @@
     // no segment, so the call returns false.
     if (m_DC == nullptr || ring == nullptr || ring->next == nullptr || ring->next == ring)
         return false;
-    const CFrZoomBox& box = Transform().WorldBox();
     const COLORREF color = EntityColor(colorIndex, selected);
     CPen pen;
     CPen* oldPen = nullptr;
@@ -275,12 +339,11 @@
             break;
         }
         double x1 = v->x, y1 = v->y, x2 = n->x, y2 = n->y;
-        std::int16_t code1 = 0, code2 = 0;
-        // Clipping is done in world coordinates against the view box, before transforming. A
-        // segment that is not visible breaks the join, so the next visible segment starts with a
-        // MoveTo.
-        if (ClipSegmentToRect(box.xmin, box.ymin, box.xmax, box.ymax, x1, y1, x2, y2, code1, code2)) {
-            const int width = PenWidth(v->startWidth);
+        const int width = PenWidth(v->startWidth);
+        // Clipping is done in world coordinates, before transforming, and leaves room for the
+        // segment's own pen width. A segment that is not visible breaks the join, so the next
+        // visible segment starts with a MoveTo.
+        if (ClipStroke(Transform(), width, x1, y1, x2, y2)) {
             // A new pen is made only when the width changes. The pen displaced by the first
             // selection is kept so it can be put back at the end.
             if (width != penWidth) {
